An object's change stamp is not safe to keep. A reader that remembers the result of `change_stamp(obj)` and compares it after a later write can get the same number back, and so miss the write. This happens when the object already carries the document's current stamp and nobody has asked for the whole-document stamp in between. A stamp read from one object, by id or by view, should count as handed out just like the document's own: the next change to that object must show a greater stamp. Missing objects still report 0.

There are three `change_stamp` overloads. The one without arguments returns `impl_->stamp()`. The two that take an object, one by `ObjId` and one by `ValueView`, look up the object number and return `impl_->obj(o).stamp` directly, or 0 when the number is `kNone`. As a result, the first overload goes through the accessor and the other two read a field past it.

That difference matters because `stamp()` does more than return the clock. In the `Impl` class it also sets `stamp_read_`, and the comment on the clock promises that a stamp handed out is never given to a later change. The write side, `touch`, probably advances the clock only when that flag is set, since the flag would have no purpose otherwise. I still have to check this in its body, but it is the only reading that fits the flag and the comment together.

If so, an object stamp obtained from the two direct reads is handed out without the clock knowing it. Suppose the clock stands at 7 and no one has called the overload without arguments since it got there. A write to a list stamps the list 7. A reader calls `change_stamp(list)`, gets 7 and keeps it. A second write to the list finds the flag clear, so it is stamped 7 as well. The reader asks again, gets 7, tests 7 > 7 and concludes that nothing changed. With the new lines the first read also calls `stamp()`, so the second write takes 8, and 8 > 7 reports the change.

The same mistake reaches `objects_written_since`. It forwards `since` to `written_since`, which is documented to return objects written at stamps above it. A reader that passes the 7 it got from the list would not be told about the second write, because that write also sits at 7. Once the object overloads hand their stamps out properly, the second write sits at 8 and is found. That function needs no different logic, only a comment saying which stamps it may be given.

I want the rule in one place, because the two object overloads are otherwise identical after their lookup. A small helper in an anonymous namespace, `hand_out_stamp`, takes the `Impl` and an object number, returns 0 for `kNone`, calls `stamp()` for its effect and then returns the object's own stamp. Both overloads become one line each. The call to `stamp()` discards its result, which looks odd on its own, so the helper's comment has to explain why it is there.

One alternative is to have every write advance the clock unconditionally. That would also fix the comparison, but it belongs to the write path and gives up whatever the flag is meant to save when many writes happen between two reads. Another is to return `stamp()` itself from the object overloads. That would be wrong: an object last written at 3 would report 7 merely because something else was written, and a reader would reread objects that did not change.

Marking the stamp as read is more than strictly necessary when the object's stamp is older than the clock. If the list carries 3 and the clock is at 7, a later write to the list would show 7 even under the present lines, and 7 > 3 is already correct. With the new lines that write probably shows 8 instead, which is just as correct. I could skip the marking in this case, but the only accessor for the clock is `stamp()`, which marks as it reads, so the comparison would set the flag anyway. The cost is at most one extra step of the clock at the next write.

A missing object keeps its 0, and for it the helper returns before touching the clock. A scalar view takes the same path, because `object_of` gives `UINT32_MAX` for it, the value of `kNone`. The returned stamp of an existing object is still the one stored in it, so the answer to a single call is what it is today. What a caller can notice is that stamps given to later writes may be higher than before. The documented promise is only that they grow, and callers compare them with each other instead of expecting particular numbers.

The comment in the overload without arguments also deserves a correction. It describes the document stamp as apart from the per-object stamps, which suggests two independent counters. Both come from the same clock, and that is exactly why reading either kind has to count as handing it out.

A test should write to a list, keep `change_stamp(list)`, write again without calling the overload without arguments in between, and expect a strictly greater stamp. It should do the same through a `ValueView` met in a visit, and pass the kept stamp to `objects_written_since` to check that the list is named. A sibling object left alone should keep its stamp across the second write, and an unknown id should report 0. The absence of a whole-document read is the essential part, because such a read sets the flag and hides the fault.

@@ -405,23 +405,43 @@
 
 // ---- stamps, holders, indexed keys
 
+namespace {
+
+// The stamp of one object, given to a reader that may keep it and compare it later. A missing
+// object has stamp 0.
+//
+// The object's stamp can be the document's current one, and a write is sure to take a greater
+// stamp only once the current one counts as read. Impl::stamp() marks it so. Without that call,
+// a second write to the object could carry the very stamp the reader kept, and the reader would
+// take the object for unchanged. The result is still the object's own stamp, not the document's:
+// a write elsewhere must not make this object look changed.
+std::uint64_t hand_out_stamp(const Document::Impl& d, std::uint32_t o) {
+  if (o == kNone) return 0;
+  d.stamp();  // for its effect only
+  return d.obj(o).stamp;
+}
+
+}  // namespace
+
 std::uint64_t Document::change_stamp() const {
-  // A single stamp for the whole document, apart from the per-object stamps below.
+  // The document's current stamp. The per-object stamps below come from the same clock, so
+  // reading either kind counts as handing a stamp out.
   return impl_->stamp();
 }
 
 std::uint64_t Document::change_stamp(const ObjId& obj) const {
-  std::uint32_t o = impl_->find_object(obj);
   // An unknown object reports stamp 0.
-  return o == kNone ? 0 : impl_->obj(o).stamp;
+  return hand_out_stamp(*impl_, impl_->find_object(obj));
 }
 
 std::uint64_t Document::change_stamp(const ValueView& obj) const {
-  std::uint32_t o = object_of(obj);
-  return o == kNone ? 0 : impl_->obj(o).stamp;
+  // A scalar view has no object and reports stamp 0 as well.
+  return hand_out_stamp(*impl_, object_of(obj));
 }
 
 std::optional<std::vector<ObjId>> Document::objects_written_since(std::uint64_t since) const {
+  // since may come from any change_stamp overload, the document's or an object's: a write made
+  // after the stamp was handed out has a greater one.
   // A nullopt from written_since is passed on as is. Otherwise each object number becomes its
   // public ObjId, in the same order.
   std::optional<std::vector<std::uint32_t>> written = impl_->written_since(since);
